The tests for the small text rules mostly use ordinary input, so a rule could go wrong at its limits and still pass. Nothing covers an empty product name in a help address, an HTTP base with a trailing slash, one server variable set without the other, an empty argument in the middle of a command line, control characters or no-break spaces around a path, or near misses of the CSV extension. Please pin down these edge cases as the program handles them today, without loosening any existing check, so that later rewrites of these rules cannot silently change behaviour.

The rules under test are short, and each of them invites a rewrite with a handy Qt call. That is where the risk lies: several obvious rewrites would pass every row that stands here and still change what a user gets. The program needs no change. What it needs is inputs at the exact points where the documented rule and the tempting shortcut disagree, so I look for those points in each rule in turn.

The path rule shows this best. The interface promises that every argument is preceded by one space, and that characters of code 32 or less are then trimmed from both ends. The present rows trim a tab, a space and empty strings. Joining with a space and calling QString::trimmed() would satisfy all of them, yet that call follows the Unicode notion of white space. It removes a no-break space, whose code is 160, and it leaves a character such as code 1 in place.

So I want one row on each side of that difference. For an argument made of code 1, "/a.csv" and code 31, the expected path is "/a.csv", whereas QString::trimmed() would return the argument untouched. For "/a.csv" between two no-break spaces, the expected path keeps both of them, whereas QString::trimmed() would strip them. No present row holds either kind of character at the end of a word, so today a swap to that call goes unnoticed.

The second weak spot is an empty argument between two words. The row named "empty arguments" has empty strings only at the ends, where trimming hides them. With "/a", an empty string and "b.csv", the documented rule gives "/a  b.csv" with two spaces, because the empty argument still contributes its own space. A version that skips empty arguments would give "/a b.csv" and would still return "x" for the present row. The new row tells the two apart, and a list of nothing but blank arguments has to come out empty.

For the help address, the table has no empty product name. The rule has no special case for one, so the result ends in "/help//", with nothing between the two slashes. That looks odd, but it follows directly from the documented steps, and a test should record it rather than suggest a nicer answer. A name that is a single space becomes a single hyphen for the same reason. I also include a name that already contains a hyphen and a digit, since both must pass through.

Lowering needs its limits checked as well. The name "@AZ[" uses the characters directly before and after the ASCII capitals, so it must become "@az[", and an off-by-one range test would fail on it. The present row with "ÄÖ Ü" already catches a full Unicode lowering. It would miss a version that lowers a character whenever the result is ASCII. The Kelvin sign, U+212A, lowers to "k" under Unicode rules, so "A" followed by that sign must become "a" followed by the same sign.

The server address check gives a trailing slash to the HTTPS value only, and the HTTP value is set without one. A version that strips the slash for HTTPS and forgets it for HTTP would pass. The interface says that neither address has a trailing slash, so I repeat the pair with the slash on the other variable. The expected addresses are the same two as before. The comment above the slot points at the HTTPS row as the evidence, so its wording has to cover both variables now.

That slot also always sets both variables together, so it cannot show that they are independent. A separate slot is clearer here than more steps in the existing one, because its subject is the address whose variable is unset. It unsets both variables, keeps the two defaults in local constants, and then sets one variable at a time. Comparing with those constants avoids repeating the default addresses, which the existing slot already checks as literals.

The same slot is a good place to check how two rules meet. With the HTTP variable ending in a slash, a help address built on makerHttpBase() must have exactly one slash before "help". If the base kept its slash, the address would have two there, and the help table would not notice because it passes its own base. The slot ends with both variables unset, in line with the existing habit of leaving the defaults for later tests.

For the extension, the rows near the end of the table cover a later suffix, another suffix, a name without a full stop and a full stop in the folder only. The near misses are missing: "/d/data.cs" and "/d/data.csvx" guard against a prefix comparison, and a closing full stop or space must give false. In the other direction, "/d/data.bak.csv" and "/d/data..csv" must match, because the last full stop decides. An empty path and a folder path with a closing slash are both false.

I also add one check that joins the path rule and the extension rule, since a path from the command line is probably tested for its extension at some point. The words "/d/My" and "Data.CSV" followed by a newline, merely joined with spaces, end in ".CSV", a space and a newline, so hasCsvExtension returns false. After commandLinePath the result is "/d/My Data.CSV", and the answer is true. The negative half matters, because it shows that the trimming makes the difference.

I leave out inputs whose result the interface does not settle, such as a server variable set to an empty string or a value ending in several slashes. A row for those would record a guess. Everything else fits the present structure: new rows go into the existing tables, the QFETCH slots run them as they are, and the two additional slots use only functions and Qt calls that need no further include. All existing rows and comparisons stay in force.

@@ -32,6 +32,14 @@
         QTest::newRow("non-ASCII capitals stay") << u"ÄÖ Ü"_qs << u"http://h/help/ÄÖ-Ü/"_qs;
         QTest::newRow("nothing escaped") << u"50% & more?"_qs << u"http://h/help/50%-&-more?/"_qs;
         QTest::newRow("tab is not a space") << u"a\tb"_qs << u"http://h/help/a\tb/"_qs;
+        // An empty name has no special case and leaves two slashes. "@" and "[" are the neighbours
+        // of the ASCII capitals and stay, as do hyphens and digits.
+        QTest::newRow("empty product") << QString() << u"http://h/help//"_qs;
+        QTest::newRow("only a space") << u" "_qs << u"http://h/help/-/"_qs;
+        QTest::newRow("ends of the capital range") << u"@AZ["_qs << u"http://h/help/@az[/"_qs;
+        QTest::newRow("hyphen and digit stay") << u"A-B 2"_qs << u"http://h/help/a-b-2/"_qs;
+        // U+212A lowers to "k" under Unicode rules, yet it is not an ASCII capital.
+        QTest::newRow("kelvin sign stays") << u"A\u212A"_qs << u"http://h/help/a\u212A/"_qs;
     }
 
     void helpAddress()
@@ -42,7 +50,8 @@
     }
 
     // Both variables are unset first so the defaults are checked, and unset again at the end so
-    // later tests see the defaults; a set value loses its trailing slash, as the HTTPS row shows.
+    // later tests see the defaults; a set value loses its trailing slash, whichever variable holds
+    // it, and a value without one is kept as it is.
     void serverAddressesFromTheEnvironment()
     {
         qunsetenv("QUARROW_HTTPS_BASE");
@@ -53,7 +62,32 @@
         qputenv("QUARROW_HTTP_BASE", "http://127.0.0.1:8080");
         QCOMPARE(makerHttpsBase(), u"https://127.0.0.1:8443"_qs);
         QCOMPARE(makerHttpBase(), u"http://127.0.0.1:8080"_qs);
+        // The same pair with the slash on the other variable.
+        qputenv("QUARROW_HTTPS_BASE", "https://127.0.0.1:8443");
+        qputenv("QUARROW_HTTP_BASE", "http://127.0.0.1:8080/");
+        QCOMPARE(makerHttpsBase(), u"https://127.0.0.1:8443"_qs);
+        QCOMPARE(makerHttpBase(), u"http://127.0.0.1:8080"_qs);
         qunsetenv("QUARROW_HTTPS_BASE");
+        qunsetenv("QUARROW_HTTP_BASE");
+    }
+
+    // Each variable replaces its own address only, so with one of them set the other address is
+    // still the default.
+    void oneServerAddressFromTheEnvironment()
+    {
+        qunsetenv("QUARROW_HTTPS_BASE");
+        qunsetenv("QUARROW_HTTP_BASE");
+        const QString httpsDefault = makerHttpsBase();
+        const QString httpDefault = makerHttpBase();
+        qputenv("QUARROW_HTTPS_BASE", "https://127.0.0.1:8443/");
+        QCOMPARE(makerHttpsBase(), u"https://127.0.0.1:8443"_qs);
+        QCOMPARE(makerHttpBase(), httpDefault);
+        qunsetenv("QUARROW_HTTPS_BASE");
+        qputenv("QUARROW_HTTP_BASE", "http://127.0.0.1:8080/");
+        QCOMPARE(makerHttpsBase(), httpsDefault);
+        QCOMPARE(makerHttpBase(), u"http://127.0.0.1:8080"_qs);
+        // The slash of the variable is gone, so the help address has a single one before "help".
+        QCOMPARE(quarrow::helpAddress(makerHttpBase(), u"A"_qs), u"http://127.0.0.1:8080/help/a/"_qs);
         qunsetenv("QUARROW_HTTP_BASE");
     }
 
@@ -70,6 +104,13 @@
         QTest::newRow("double space inside stays") << QStringList{u"/a  b.csv"_qs} << u"/a  b.csv"_qs;
         QTest::newRow("blank arguments trimmed") << QStringList{u"\t"_qs, u"/a.csv"_qs, u" "_qs} << u"/a.csv"_qs;
         QTest::newRow("empty arguments") << QStringList{QString(), u"x"_qs, QString()} << u"x"_qs;
+        // An empty argument still adds its space, so one between two words leaves two spaces.
+        QTest::newRow("empty in the middle") << QStringList{u"/a"_qs, QString(), u"b.csv"_qs} << u"/a  b.csv"_qs;
+        QTest::newRow("only blank arguments") << QStringList{QString(), u" "_qs, u"\t\n"_qs} << QString();
+        // Trimming goes by character code, 32 or less, and not by Unicode white space: other
+        // control characters go as well, while a no-break space stays.
+        QTest::newRow("control characters trimmed") << QStringList{u"\x01/a.csv\x1F"_qs} << u"/a.csv"_qs;
+        QTest::newRow("no-break space stays") << QStringList{u"\u00A0/a.csv\u00A0"_qs} << u"\u00A0/a.csv\u00A0"_qs;
     }
 
     void commandLinePath()
@@ -77,6 +118,16 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, path);
         QCOMPARE(quarrow::commandLinePath(arguments), path);
+    }
+
+    // A blank last argument would hide the extension; the trimmed path shows it again.
+    void commandLinePathKeepsCsvExtension()
+    {
+        const QStringList arguments{u"/d/My"_qs, u"Data.CSV"_qs, u"\n"_qs};
+        QVERIFY(!hasCsvExtension(arguments.join(u' ')));
+        const QString path = quarrow::commandLinePath(arguments);
+        QCOMPARE(path, u"/d/My Data.CSV"_qs);
+        QVERIFY(hasCsvExtension(path));
     }
 
     void csvExtension_data()
@@ -93,6 +144,16 @@
         QTest::newRow("text") << u"/d/notes.txt"_qs << false;
         QTest::newRow("none") << u"/d/csv"_qs << false;
         QTest::newRow("dot in the folder only") << u"/d.csv/data"_qs << false;
+        QTest::newRow("folder with closing slash") << u"/d.csv/"_qs << false;
+        QTest::newRow("empty path") << QString() << false;
+        QTest::newRow("no folder") << u"data.csv"_qs << true;
+        // Everything from the last full stop on has to be the extension, no more and no less.
+        QTest::newRow("earlier extension") << u"/d/data.bak.csv"_qs << true;
+        QTest::newRow("two dots") << u"/d/data..csv"_qs << true;
+        QTest::newRow("closing dot") << u"/d/data.csv."_qs << false;
+        QTest::newRow("closing space") << u"/d/data.csv "_qs << false;
+        QTest::newRow("one letter short") << u"/d/data.cs"_qs << false;
+        QTest::newRow("one letter more") << u"/d/data.csvx"_qs << false;
         // U+017F case-folds to "s" under Unicode rules, yet it must not match, so the comparison
         // is not a full Unicode case-insensitive one.
         QTest::newRow("long s is not s") << u"/d/x.c\u017Fv"_qs << false;
